The crossover solver benchmarks time only one configuration: the driver solve with branch currents off and admittances in double precision. NetworkVariant fills branch currents by default, and the input impedance and sub-network solves use single precision admittances, so the cost of either setting is unknown. Please have the sweep, the build plus sweep and the dense kernel sweep also report timings with branch currents on, and with single precision admittances. The dense reference must do the matching work, so that its ratio stays meaningful. The existing three benchmarks must keep their names and what they measure.

The three benchmarks all take their settings from DriverVariant(), which sets branch_currents to false and leaves single_precision_admittances at its default of false. Every figure the program prints therefore describes one kind of solve. A change that slows the current calculation, or the single precision admittance formulas, would not show in any of them.

Both settings matter outside the benchmark. NetworkVariant has branch_currents true by default, so the transfer solve, which uses all defaults, fills VectorV4 at every bin. The network model documents single_precision_admittances as the setting of the input impedance and sub-network solves. They are also the two flags that most directly change what one bin computes, because one adds a product per branch and the other selects a different evaluation of each admittance.

I want each setting measured separately against the plain driver solve. CurrentsVariant() and SinglePrecisionVariant() therefore both start from DriverVariant() and change one field. The source resistance and the treatment of drivers as branches stay common to them, so the difference between two timings belongs to the flag that differs. I leave out the combination of both flags, since it would add runs without isolating another cost.

The simplest route would be a numeric benchmark argument on the existing functions. That would turn Sweep750 into a name with a suffix, and any saved baseline or filter that uses the exact name would stop matching. I prefer to move each body into a function that takes a NetworkVariant, and to keep Sweep750, BuildAndSweep750 and DenseKernelSweep750 as thin wrappers that pass DriverVariant(). The new runs are then registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use.

The shared bodies could have been overloads of the existing names, which would give slightly shorter output names. I avoid that because BENCHMARK receives the bare function name, and whether an overload set resolves there probably depends on the library version. Distinct names with a Variant prefix carry no such doubt.

For the planned solver the flags need no further code. BuildNetworkModel receives the variant and the model stores it, so SolveNetworkAtBin follows the settings of the last build. The sweep builds once before timing and the build plus sweep rebuilds in every iteration, as they do now. The only shift in the timed part is that the variant is constructed before the loop instead of inside it, which is a handful of field assignments next to a whole network build.

The dense kernel sweep is where care is needed, because it performs its steps explicitly and never consults the variant. If I only passed the new settings to BuildNetworkModel, it would still call PassiveAdmittance and stop after BranchVoltagesFromNodeVoltages. The ratio would then compare a planned solve that fills currents with a dense one that does not, which is worse than having no figure.

For single precision, the dense stamp chooses PassiveAdmittanceSingle when the flag is set and PassiveAdmittance otherwise. Both take the same arguments here and return an Admittance, so the store into the diagonal of ws.C4 is unchanged. Take a plain 8 ohm resistor in its normal state: its conductance is 0.125 S, which a float holds exactly, so either route stores 0.125. For 2.2 ohms the present code evaluates the reciprocal in double and rounds it to float when stamping, while the single precision route rounds during the evaluation, so the last bit may differ.

For the currents, the kernel already has the two operations needed. MultiplyByBranchVoltages forms C5[i][0] as the sum over j of C4[i][j] times V3[j], and AddSourceColumn writes V4[i] as V5[i] plus C5[i][0]. When they run, C4 still holds the branch admittances, since the later products and the inversion work in C5 and C3, and V3 has just been filled. Both calls take k, because there is one current per passive branch, and V4 is also where the planned solve leaves its currents.

As a worked value, suppose a branch has admittance (0.125, 0) and voltage (0.4, 0). The present dense loop ends with 0.4 in V3 and never forms the current. With branch_currents set, the new lines leave about (0.05, 0) in C5[j][0] and then in V4[j], provided V5[j] is zero. With the flag off, neither call runs and the dense loop does what it does today.

That condition on V5 deserves attention. The workspace is shared, and I have not checked whether another routine leaves values in V5, so relying on its start-up zeros would be fragile. I clear the first k entries once, before the timed loop, and only when currents are wanted. None of the kernel operations used inside the loop writes V5, so once is enough and the clearing does not distort the timing. The values left in column 0 of C5 do no harm either, because each bin clears C5 before it is used again.

The visible result is six additional entries. The output gains VariantSweep750, VariantBuildAndSweep750 and VariantDenseKernelSweep750, each with /currents and /single_precision, beside the three existing names. A full run takes correspondingly longer. An unanchored filter such as Sweep750 now selects all nine entries, whereas ^Sweep750$ still selects the plain sweep alone. The comment at the head needs to explain the suffixes, since they are what a reader of the output sees first.

The sweep keeps its check of the build result, so the captured runs are also skipped with the error "build" if the model cannot be built. Its counters for elements, nodes and branches appear on those runs as well. I expect the counts to match across the settings, because neither flag should alter the topology. The other two bodies ignore the build result today, and I leave that alone.

This program asserts nothing, so the first check is that it lists nine benchmarks and that each completes. A stronger test elsewhere would build the network with currents on, solve one bin both ways and compare V4 over the k branches within a single precision tolerance. It would catch both a stale V5 and a C4 overwritten too early. For the timings themselves I would fix no expected value, because they depend on the machine.

@@ -2,7 +2,10 @@
 // Zobel, L-pads, a notch, a baffle-step and an impedance equaliser) at all 750 grid points:
 // the sweep alone (the per-bin solution), the network build plus the sweep, and, for the
 // ratio, the same sweep through the kernel's dense incidence products and Gauss-Jordan
-// inversion on the same network. Reported per solve of 750 points.
+// inversion on the same network. Each of the three runs for the plain driver solve and, under
+// its Variant name, for two settings that change the work of a bin: "/currents" also fills the
+// passive branch currents, "/single_precision" evaluates the admittances in single precision.
+// Reported per solve of 750 points.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,9 +70,26 @@
   return v;
 }
 
-void Sweep750(benchmark::State& state) {
+// The driver solve that also fills the passive branch currents at every bin, as a default
+// NetworkVariant does.
+NetworkVariant CurrentsVariant() {
+  NetworkVariant v = DriverVariant();
+  v.branch_currents = true;
+  return v;
+}
+
+// The driver solve with the admittances evaluated in single precision, as the input impedance
+// and sub-network solves evaluate them.
+NetworkVariant SinglePrecisionVariant() {
+  NetworkVariant v = DriverVariant();
+  v.single_precision_admittances = true;
+  return v;
+}
+
+// The sweep alone, on the network built once for `variant`.
+void VariantSweep750(benchmark::State& state, const NetworkVariant& variant) {
   SetUpThreeWay();
-  if (BuildNetworkModel(DriverVariant()) != kNetworkBuilt) state.SkipWithError("build");
+  if (BuildNetworkModel(variant) != kNetworkBuilt) state.SkipWithError("build");
   for (auto _ : state) {
     for (int32_t i = 0; i < kGridPoints; i++) benchmark::DoNotOptimize(SolveNetworkAtBin(i));
     benchmark::ClobberMemory();
@@ -78,26 +98,46 @@
   state.counters["nodes"] = ActiveNetwork.N;
   state.counters["branches"] = ActiveNetwork.B;
 }
+
+void Sweep750(benchmark::State& state) {
+  VariantSweep750(state, DriverVariant());
+}
 BENCHMARK(Sweep750)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VariantSweep750, currents, CurrentsVariant())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VariantSweep750, single_precision, SinglePrecisionVariant())
+    ->Unit(benchmark::kMicrosecond);
 
-void BuildAndSweep750(benchmark::State& state) {
+// The network build for `variant` plus the sweep.
+void VariantBuildAndSweep750(benchmark::State& state, const NetworkVariant& variant) {
   SetUpThreeWay();
   for (auto _ : state) {
-    BuildNetworkModel(DriverVariant());
+    BuildNetworkModel(variant);
     for (int32_t i = 0; i < kGridPoints; i++) benchmark::DoNotOptimize(SolveNetworkAtBin(i));
     benchmark::ClobberMemory();
   }
 }
+
+void BuildAndSweep750(benchmark::State& state) {
+  VariantBuildAndSweep750(state, DriverVariant());
+}
 BENCHMARK(BuildAndSweep750)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VariantBuildAndSweep750, currents, CurrentsVariant())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VariantBuildAndSweep750, single_precision, SinglePrecisionVariant())
+    ->Unit(benchmark::kMicrosecond);
 
 // The same nodal equations through the kernel's dense operations: stamp C1, C2 and the branch
-// admittances, the incidence products, the Gauss-Jordan inversion and the injection.
-void DenseKernelSweep750(benchmark::State& state) {
+// admittances (in the precision of `variant`), the incidence products, the Gauss-Jordan
+// inversion and the injection, then the branch currents when `variant` asks for them.
+void VariantDenseKernelSweep750(benchmark::State& state, const NetworkVariant& variant) {
   SetUpThreeWay();
-  BuildNetworkModel(DriverVariant());
+  BuildNetworkModel(variant);
   const NetworkModel& m = ActiveNetwork;
   SolverWorkspaceStore& ws = SolverWorkspace;
   const int32_t n = m.N, k = m.K, l = m.L, b = m.B;
+  // AddSourceColumn adds V5 to the currents; passive branches have no source term.
+  if (variant.branch_currents)
+    std::memset(static_cast<void*>(ws.V5), 0, sizeof(ComplexPair) * k);
   for (auto _ : state) {
     for (int32_t i = 0; i < kGridPoints; i++) {
       for (int32_t r = 0; r < b + 4; r++) {
@@ -121,7 +161,10 @@
       }
       for (int32_t j = 0; j < k; j++) {
         const PassiveBranch& br = m.passive[j];
-        const Admittance y = PassiveAdmittance(br.type, br.params, FrequencyGrid[i], br.driver, i);
+        const Admittance y =
+            variant.single_precision_admittances
+                ? PassiveAdmittanceSingle(br.type, br.params, FrequencyGrid[i], br.driver, i)
+                : PassiveAdmittance(br.type, br.params, FrequencyGrid[i], br.driver, i);
         ws.C4[j][j] = {static_cast<float>(y.g), static_cast<float>(y.b)};
       }
       MultiplyIncidenceByBranchAdmittance(ws, n, k, k);
@@ -130,11 +173,24 @@
       benchmark::DoNotOptimize(InvertNodalMatrix(ws, n));
       SolveNodeVoltages(ws, n, n);
       BranchVoltagesFromNodeVoltages(ws, k, n);
+      if (variant.branch_currents) {
+        // C4 still holds the branch admittances: the currents go to V4, as in the bin solve.
+        MultiplyByBranchVoltages(ws, k, k);
+        AddSourceColumn(ws, k);
+      }
     }
     benchmark::ClobberMemory();
   }
 }
+
+void DenseKernelSweep750(benchmark::State& state) {
+  VariantDenseKernelSweep750(state, DriverVariant());
+}
 BENCHMARK(DenseKernelSweep750)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VariantDenseKernelSweep750, currents, CurrentsVariant())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VariantDenseKernelSweep750, single_precision, SinglePrecisionVariant())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
